YStr_ToFloat does not always return the float nearest to the text. "3.40282347e38", the largest float written with nine digits, comes back as infinity, although the nearest float is that finite maximum. Some ordinary numbers are also off by one step: "1.00000005960464478" gives 1.0 instead of the next float above it. Text written from a float should read back as the same float. Make YStr_ToFloat return the correctly rounded value. Numbers that are really beyond the float range must still give a signed infinity, tiny ones must still give zero, and YStr_ToDouble must keep its results.

YStr_ToFloat gets its value from YStr_ToDouble and then narrows it. Before the cast it compares the magnitude with the largest float, and anything above that becomes an infinity with the sign of the value. The guard is there for a good reason, because casting a double beyond the float range is undefined. The trouble is that the comparison is made on the double, while the question that matters is which float is nearest to the text.

The clearest failure is at the top of the range. The largest float is about 3.4028234664e38, and nine significant digits turn it into "3.40282347e38", which is slightly more than the real maximum. Read as a double, that text is above std::numeric_limits<float>::max(), so the present code returns infinity. The excess is only about 3.6e29, whereas half a float step at that size is about 1.0e31, so the nearest float is the maximum itself. The shorter spelling "3.4028235e38" fails in the same way, so a float maximum written out as text does not survive being read back.

The second failure has the same cause but is harder to notice. The text is rounded once to double and then again to float. "1.00000005960464478" lies just above the midpoint between 1.0 and the next float, which is about 1.00000012. The double nearest to it is exactly that midpoint, so the information that the text was above it is lost. The cast then resolves the tie to the even neighbour and gives 1.0, although the upper neighbour is nearer.

I could raise the limit in the comparison to the halfway point above the float maximum. That would cure the first case, but it would leave the double rounding in place, and the cast of values between the maximum and that limit would need careful justification. The cause is the detour through double, so I prefer to remove the detour. std::from_chars has an overload for float that rounds the decimal or hexadecimal digits once, and the code already relies on the double overload of the same function.

ParseReal therefore becomes a template on the result type, and YStr_ToFloat and YStr_ToDouble each ask for their own type. The handling of white space, the sign and the "0x" prefix does not depend on that type. I put it in an ordinary function, SplitReal, which returns the remaining number together with the two flags. Only the conversion and the choice between infinity and zero are then instantiated per type, and both public functions keep accepting the same grammar.

The refusal paths need some care in this split. An empty text or a second sign makes ParseReal return 0 today before std::from_chars is called. SplitReal reports those cases with an empty number, and ParseReal returns 0 for it at once, so std::from_chars is still never handed an empty range. "+-5" stays 0, and a lone "-" stays 0 as well.

With the float overload, more numbers are reported as out of range, because the float limits are narrower. "1e39" fits a double but not a float, so it now reaches TooLarge, which adds the place of the first significant digit to the exponent. For "1e39" that sum is 1 plus 39, which is positive, so the result is infinity, and the sign is applied afterwards. For "1e-50" the sum is 1 minus 50, which is negative, so the result is zero. The method needs no change for float, because any number outside the range of either type is very far from 1. I do want its comment to say so, since this is the assumption that the template now relies on.

For YStr_ToDouble the conversion call, the format choice and the out-of-range rule stay as they are, with Real being double. That matters because the number fields of dialogs, the spin edit and the form layout read their values through it. YStr_ToFloat has no range test of its own any more, so std::fabs and std::signbit go, and the <cmath> include goes with them. An "inf" or "nan" text needs no special case, since std::from_chars delivers either directly as a float.

The tests should pin "3.40282347e38" and its negative to plus and minus the float maximum, and "1.00000005960464478" to std::nextafter(1.0f, 2.0f). "3.4028236e38" should still give infinity, because it lies beyond the halfway point above the maximum. A hexadecimal pair such as "0x1p127" and "0x1p128" would cover a finite and an infinite result on the other format. The existing expectations for "3.5", "-1e39" and "1e-50" hold unchanged.

One consequence should be checked: YStr_ToFloat no longer always equals the cast of YStr_ToDouble for the same text. They differ exactly where the cast was wrong, so I doubt that any code depends on the old equality, but a search for places that compare the two is worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Turns string text into integers and reals. Integers go through ParseBits, which walks the
  * characters one by one and hands the same 32 bits to the signed and unsigned forms. Reals take
- * another path: PlainText cuts the bytes at the first NUL or marker, ParseReal adapts what is left
- * to the stricter grammar of std::from_chars, and TooLarge decides whether an out-of-range number
- * becomes infinity or zero.
+ * another path: PlainText cuts the bytes at the first NUL or marker, SplitReal adapts what is left
+ * to the stricter grammar of std::from_chars, ParseReal converts it once, straight to the type that
+ * the caller gets, and TooLarge decides whether an out-of-range number becomes infinity or zero.
  */
 #include "foundation/yparse.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -68,7 +67,9 @@
 }
 
 // Whether a number that is out of range is too large (else too small): the
-// place of its first significant digit plus its exponent.
+// place of its first significant digit plus its exponent. The sign of that sum
+// is enough for float and double alike, since the limits of both are far from 1:
+// "1e39" is out of range only as a float and has the sum 40, "1e-50" has -49.
 bool TooLarge(std::string_view number, bool hex) {
     const char exponentLetter = hex ? 'p' : 'e';
     long long place = 0;
@@ -102,31 +103,48 @@
     return place + exponent > 0;
 }
 
-double ParseReal(std::string_view text) {
+// A real as std::from_chars takes it: the sign and the "0x" prefix are cut off and kept as flags.
+// The number is empty when the text is refused.
+struct RealText {
+    std::string_view number;
+    bool negative = false;
+    bool hex = false;
+};
+
+RealText SplitReal(std::string_view text) {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     // std::from_chars would itself accept a minus, so a second sign is refused here: "+-5" gives
     // 0, not -5.
-    if (text.empty() || text.front() == '-' || text.front() == '+') return 0;
+    if (text.empty() || text.front() == '-' || text.front() == '+') return {};
     bool hex =
         text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x' &&
         (IsDigit(text[2], true) || (text[2] == '.' && text.size() > 3 && IsDigit(text[3], true)));
     // std::from_chars takes no "0x" prefix. Without a digit behind it the prefix stays, and "0xg"
     // is read as the decimal 0.
     if (hex) text.remove_prefix(2);
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, value,
-                                   hex ? std::chars_format::hex : std::chars_format::general);
+    return {text, negative, hex};
+}
+
+// Real is float or double. The digits are rounded once, to that type: a float taken from a double
+// would be rounded twice, and "1.00000005960464478" would give 1 instead of the next float.
+template <class Real> Real ParseReal(std::string_view text) {
+    const RealText real = SplitReal(text);
+    if (real.number.empty()) return 0;
+    Real value = 0;
+    const char* first = real.number.data();
+    const char* end = first + real.number.size();
+    const auto r = std::from_chars(first, end, value,
+                                   real.hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        const std::string_view number(text.data(), static_cast<std::size_t>(r.ptr - text.data()));
-        value = TooLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        const std::string_view number(first, static_cast<std::size_t>(r.ptr - first));
+        value = TooLarge(number, real.hex) ? std::numeric_limits<Real>::infinity() : Real{0};
     } else if (r.ec != std::errc()) {
         value = 0;
     }
-    return negative ? -value : value;
+    return real.negative ? -value : value;
 }
 
 } // namespace
@@ -144,15 +162,11 @@
 }
 
 double YStr_ToDouble(const YStr& s) {
-    return ParseReal(PlainText(s));
+    return ParseReal<double>(PlainText(s));
 }
 
 float YStr_ToFloat(const YStr& s) {
-    const double value = YStr_ToDouble(s);
-    // Converting a double beyond the float range is undefined, so infinity is chosen first; 1e39
-    // takes this branch. NaN fails the comparison and goes through the cast.
-    if (std::fabs(value) > std::numeric_limits<float>::max())
-        return std::signbit(value) ? -std::numeric_limits<float>::infinity()
-                                   : std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    // Not a cast of YStr_ToDouble: "3.40282347e38" is a little above the largest float as a double,
+    // yet that float is the nearest one. "1e39" is really out of range and gives infinity.
+    return ParseReal<float>(PlainText(s));
 }
